When a font's family or style name, or the problem text, is too long for a probe report, it is cut at a fixed byte count. The names are UTF-8, so that cut can fall inside a multi-byte character and leave an incomplete sequence at the end of the text the parent receives. A shortened text should end on a whole character, so that valid UTF-8 stays valid. Texts that fit, and long texts where the cut already falls between characters, must come out exactly as today, and the report format must not change.

`putText` keeps the first `kMaxFontProbeReport / 4` bytes of a text, which is 262144 bytes, then writes the length of what it kept and the bytes themselves. `substr` counts bytes and knows nothing about characters. `FontFacts` declares `family` and `style` as UTF-8, where a character takes up to four bytes, so the cut can separate a lead byte from its continuation bytes. The length written matches the bytes kept, so the damaged text is still well-formed as a report field and nothing flags it.

Ordinary font names are far shorter than this limit, so the cut is a safety net that rarely acts. Still, the font bytes come from outside, and the net should not turn valid text into invalid text. `parseFontProbeReport` gives the parent the strings, and whatever later displays or converts them probably expects proper UTF-8. A stray lead byte at the end would then show up as a replacement character or make a strict conversion fail, far from the place that caused it.

The right place is the writing side, because only there are the bytes after the limit still available. The reading side could trim an incomplete tail, but it would then alter texts that it should return as they were sent. Raising the limit would only move the problem, and it would eat into the margin below the size that the parser accepts. Appending an ellipsis would change the result for long plain ASCII texts as well, which nobody needs here.

So I let a helper, `keptSize`, decide how many bytes to keep. A text within the limit keeps its full size. For a longer one, the byte at index 262144 is the first one that would be dropped, and it exists because the text is longer than that. If it is not a continuation byte, the cut is already between characters. If it is one, I step back over at most three continuation bytes to the byte that should start the character, and take the expected length from that byte. When the character would end beyond the limit, the cut moves to its start.

Take a family name of 100000 euro signs, each E2 82 AC, so 300000 bytes. The limit holds 87381 whole signs, which are 262143 bytes, plus one more byte. Today the kept text therefore ends in a lone E2, and its length field is 00 00 04 00. With the new code the byte at index 262144 is 82, the step back finds E2 at index 262143, and its three bytes would end at 262146. The text is kept to 262143 bytes, all of them whole signs, and the length field is FF FF 03 00.

Plain ASCII behaves as before: for 300000 letters x the byte at the limit is no continuation byte, and 262144 letters are kept both now and afterwards. Malformed input must not cause surprises either. With 300000 bytes of 0x80, the search stops after three steps on a byte that starts no sequence, `sequenceLength` gives 0, and the cut stays at 262144. I do not try to repair text that was already invalid, since that is a different job from shortening it.

The format stays the same: a four-byte length, lowest byte first, followed by that many bytes. A shortened text can now be up to three bytes below the quarter that the header mentions, and never above it, so the size bound still holds. A long problem text cannot become empty through this, since at least 262141 bytes remain. The explanation of the bound moves to a named constant, because the helper now needs the limit in several places.

Tests should send long names through `fontProbeReport` and `parseFontProbeReport`. The euro example should come back as exactly 87381 signs. Two-, three- and four-byte characters placed at different offsets around the limit should cover each step back, including a character that ends exactly at the limit and must be kept. A long ASCII text and a run of 0x80 bytes should both still come back with 262144 bytes, and a text of exactly 262144 bytes should come back whole.

@@ -2,15 +2,55 @@
  * Turns an inspection into a flat byte string and back. The put functions append fields and
  * ReportReader takes them off in the same order, so a change to one side needs its counterpart in
  * the other. Parsing demands an exact fit: a truncated report, an unknown kind or leftover bytes
- * give nothing.
+ * give nothing. A text that is too long for a report is cut between two UTF-8 characters, so that
+ * the reader gets no half character at its end.
  */
 #include "FontProbeReport.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Theme {
 
 namespace {
+
+// The most bytes that one text takes in a report. A report holds at most two texts, so with 262144
+// bytes for each it stays well below the bound that the parser checks.
+constexpr size_t kMaxReportText = kMaxFontProbeReport / 4;
+
+bool isContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has, or 0 when none starts with it.
+size_t sequenceLength(char lead)
+{
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `text` go into a report: all that fit, less a character that the limit would split.
+size_t keptSize(const std::string &text)
+{
+    if (text.size() <= kMaxReportText)
+        return text.size();
+    // Back from the first byte that does not fit to the start of its character, which has at most
+    // three continuation bytes. Where no character starts there, the text is no UTF-8 and is cut
+    // at the limit.
+    size_t start = kMaxReportText;
+    for (int i = 0; i < 3 && isContinuation(text[start]); ++i)
+        --start;
+    return start + sequenceLength(text[start]) > kMaxReportText ? start : kMaxReportText;
+}
 
 // Lowest byte first, whatever the machine's byte order: 300 (0x12C) becomes 2C 01 00 00.
 void putNumber(std::string &out, uint32_t value)
@@ -21,9 +61,7 @@
 
 void putText(std::string &out, const std::string &text)
 {
-    // A report holds at most two texts, so with 262144 bytes for each it stays well below the
-    // bound that the parser checks.
-    const std::string kept = text.substr(0, kMaxFontProbeReport / 4);
+    const std::string kept = text.substr(0, keptSize(text));
     putNumber(out, static_cast<uint32_t>(kept.size()));
     out += kept;
 }
